The probe element in the UI context tests does two unrelated jobs: it records mouse messages, and it paints a solid area. As a result, the paint-pass test and the hint-word test have to declare a log and pass an id and a consume flag that mean nothing to them, while the mouse tests carry an area and a colour they never set. Please separate the two roles so that each test states only what matters to it. Every existing check must stay as it is and keep its meaning, and no production code should change.

Probe is one class with two roles. Its onMouse pushes id_ into a log and returns consume_, and its paint fills area_ with colour_. The two halves share no data: onMouse never reads area_ or colour_, and paint never reads log_, id_ or consume_. All they have in common is the JElement base, which registers the element, and the hint text "probe".

The cost shows in the constructor, which takes six parameters, the last two with defaults. A mouse test can leave out the area and the colour, but a paint test cannot leave out the log, the id and the consume flag, because those come first. The paint-pass test therefore declares a std::vector<int> only to pass its address, numbers its probes 1, 2 and 3, and passes false three times. The hint-word test does the same for a single element that needs neither a log nor an area.

This is more than untidy. A reader who meets a log at the top of a test expects something to be checked against it, and has to read to the end to learn that nothing is. The constructor comment also warns that the log is a local which is gone before the fixture's TearDown, so nothing that runs during tear-down may touch log_. Today that warning applies to every probe, including those that only paint. An element without a log pointer cannot break the rule.

I split the class by role. MouseProbe takes the registry, the log, the id and the consume flag, and its paint is empty. PaintProbe takes the registry, an area and a colour, and its onMouse returns false. Each class stores only the fields it uses, and the lifetime warning moves to MouseProbe, the only class that still has a log_.

One alternative is to keep Probe and move the log into a fixture derived from ToolkitTest, with a helper that creates probes. That would shorten the mouse tests a little, but the painting elements would still carry a log, and it would replace the plain UiContextTest alias with a class. Reordering the parameters or adding a second constructor to Probe would tidy the calls, but then log_ could be null for some probes and onMouse would need a branch. A shared base for the two probes would save only the hint text, so I see no gain in it.

The painting side must produce exactly the same pixels. Take the element called under, with the area {30, 10, 40, 20} and the colour 0x00AA00. Today its paint covers x from 30 to 39 and y from 10 to 19, which is 100 pixels. PaintProbe keeps the same two loops and the same setPixel call, so it fills the same 100 pixels. The element created after it covers x from 35 to 44, so the two still overlap at x from 35 to 39, and the order of creation is unchanged.

The mouse side is just as direct. In the dispatch-order test, the first probe has id 1 and declines, so its onMouse pushes 1 and returns false. The second has id 2 and consumes, so it pushes 2 and returns true. MouseProbe has the same onMouse body and receives the same arguments, so a message that reaches both still leaves 1 and 2 in the log. Its empty paint is equivalent to what Probe does now with the default area {0, 0, 0, 0}, where the loops run zero times.

The one difference in behaviour between the old and new painting elements is that onMouse no longer records anything. Each painting element passes false for consume today, so it already declines any message, and PaintProbe gives the same answer. If either of the two paint tests did read its log, removing the local would make it fail to compile, so such a mistake could not slip through unnoticed.

In the hint-word test, the element exists only so that owner.timedElement can point at something whose hintState is set to 12345. The default empty area suits it, so PaintProbe keeps the defaults for area and colour, and the call needs only the registry. That makes the constructor callable with one argument, so I mark it explicit to rule out an accidental conversion from an ElementRegistry pointer.

The full-registry test belongs to the mouse side. It creates kMaxElements declining probes and then one more, with id 150, that would consume the message. The log and the consume flag are what give that test its meaning, so it uses MouseProbe with the same arguments. Registration happens in the JElement constructor, so isRegistered on the extra element still answers false, and ownership of a refused element does not depend on which derived class it is.

The class comments need care, because they are where the rules for using a probe are written down. The note that a bare new is enough stays with MouseProbe, and PaintProbe says briefly that the base constructor registers it as well. The remark about the default empty area moves to PaintProbe, since the other class no longer has an area. I also write "rectangle" instead of "square", because the area can be any Rect.

No new test case is called for, since the existing checks already pin down what matters: the order of ids in the log, the pixel colours after a paint pass, the cleared hint word and the refusal of an extra element. None of those expectations change. Both classes sit in the unnamed namespace, so their names stay local to this file. Nothing outside the tests is touched, and UiContext, JElement and ElementRegistry are used just as before.

@@ -15,27 +15,39 @@
 namespace lumendrift::test {
 namespace {
 
-// An element that records what reaches it and paints a solid square.
-class Probe : public JElement {
+// An element that records the mouse messages that reach it and paints nothing.
+class MouseProbe : public JElement {
  public:
   // The base constructor registers the element, so a bare new is enough to put a probe into a
-  // context. The default area is empty and paints nothing. The log is a local of the test and is
-  // gone before the fixture's TearDown, so nothing that runs during tear-down may touch log_.
-  Probe(ElementRegistry* r, std::vector<int>* log, int id, bool consume, Rect area = {0, 0, 0, 0}, Colour colour = 0)
-      : JElement(r, "probe"), log_(log), id_(id), consume_(consume), area_(area), colour_(colour) {}
+  // context. The log is a local of the test and is gone before the fixture's TearDown, so nothing
+  // that runs during tear-down may touch log_.
+  MouseProbe(ElementRegistry* r, std::vector<int>* log, int id, bool consume)
+      : JElement(r, "probe"), log_(log), id_(id), consume_(consume) {}
   bool onMouse(WindowHandle, std::uint16_t, WParam, LParam) override {
     log_->push_back(id_);
     return consume_;
   }
+  void paint(SurfaceHandle) override {}
+
+ private:
+  std::vector<int>* log_;
+  int id_;
+  bool consume_;
+};
+
+// An element that paints a solid rectangle and declines every mouse message.
+class PaintProbe : public JElement {
+ public:
+  // The base constructor registers this one as well. The default area is empty and paints nothing.
+  explicit PaintProbe(ElementRegistry* r, Rect area = {0, 0, 0, 0}, Colour colour = 0)
+      : JElement(r, "probe"), area_(area), colour_(colour) {}
+  bool onMouse(WindowHandle, std::uint16_t, WParam, LParam) override { return false; }
   void paint(SurfaceHandle surface) override {
     for (int y = area_.top; y < area_.bottom; ++y)
       for (int x = area_.left; x < area_.right; ++x) platform::setPixel(surface, x, y, colour_);
   }
 
  private:
-  std::vector<int>* log_;
-  int id_;
-  bool consume_;
   Rect area_;
   Colour colour_;
 };
@@ -45,7 +57,7 @@
 TEST_F(UiContextTest, OnlyMouseMessagesReachElementsAndOnlyWhenThereAreAny) {
   std::vector<int> log;
   EXPECT_FALSE(mouse(WM_MOUSEMOVE, 1, 1));  // no element yet
-  new Probe(&registry, &log, 1, true);
+  new MouseProbe(&registry, &log, 1, true);
   // These lie just outside the accepted range at both ends, 0x1FF and 0x20F, or far from it. A
   // false return alone could also come from a probe that declines, so the probe consumes and its
   // log is checked as well.
@@ -58,9 +70,9 @@
 
 TEST_F(UiContextTest, FirstRegisteredConsumerHidesTheMessageFromLaterOnesAndInactiveOnesAreSkipped) {
   std::vector<int> log;
-  auto* first = new Probe(&registry, &log, 1, false);
-  auto* second = new Probe(&registry, &log, 2, true);
-  new Probe(&registry, &log, 3, true);
+  auto* first = new MouseProbe(&registry, &log, 1, false);
+  auto* second = new MouseProbe(&registry, &log, 2, true);
+  new MouseProbe(&registry, &log, 3, true);
   // The first probe sees the message but declines it, the second consumes it, and the third is
   // never asked.
   EXPECT_TRUE(mouse(WM_LBUTTONDOWN, 5, 5));
@@ -76,13 +88,12 @@
 }
 
 TEST_F(UiContextTest, PaintPassTilesTheInvalidAreaAndPaintsVisibleElementsInOrder) {
-  std::vector<int> log;
-  auto* hidden = new Probe(&registry, &log, 1, false, {10, 10, 20, 20}, 0x0000AA);
+  auto* hidden = new PaintProbe(&registry, {10, 10, 20, 20}, 0x0000AA);
   hidden->visible = 0;
   hidden->active = 0;  // inactive elements are still painted when visible
-  auto* under = new Probe(&registry, &log, 2, false, {30, 10, 40, 20}, 0x00AA00);
+  auto* under = new PaintProbe(&registry, {30, 10, 40, 20}, 0x00AA00);
   under->active = 0;
-  new Probe(&registry, &log, 3, false, {35, 10, 45, 20}, 0xAA0000);
+  new PaintProbe(&registry, {35, 10, 45, 20}, 0xAA0000);
   // The marker covers the skin painted by SetUp, so any skin found here afterwards comes from this
   // pass.
   mark({0, 0, 60, 30}, 0x111111);
@@ -107,8 +118,7 @@
   // The constructor enters the context in the owner's slots, and tearDown takes it out again.
   EXPECT_EQ(owner.context, &withOwner);
   withOwner.setUpDialog(window, kSkin, kCursor, nullptr);
-  std::vector<int> log;
-  auto* timed = new Probe(&other, &log, 1, false);
+  auto* timed = new PaintProbe(&other);
   owner.timedElement = timed;
   timed->hintState = 12345;
   withOwner.beginPaint();
@@ -186,10 +196,10 @@
 
 TEST_F(UiContextTest, AHundredAndFiftyFirstElementIsRefusedWithoutHarm) {
   std::vector<int> log;
-  for (int i = 0; i < kMaxElements; ++i) EXPECT_TRUE((new Probe(&registry, &log, i, false))->isRegistered());
+  for (int i = 0; i < kMaxElements; ++i) EXPECT_TRUE((new MouseProbe(&registry, &log, i, false))->isRegistered());
   // This probe would consume the message, so the false result below shows that dispatch never
   // reaches it. The log then holds one entry for each registered probe.
-  auto* extra = new Probe(&registry, &log, 150, true);
+  auto* extra = new MouseProbe(&registry, &log, 150, true);
   EXPECT_FALSE(extra->isRegistered());
   EXPECT_EQ(registry.count, kMaxElements);
   EXPECT_FALSE(mouse(WM_MOUSEMOVE, 1, 1));
